When the local player bans or picks a champion other than the scripted one, carrying that action into a later draft step leaves the rest of the session as scripted. A team mate can then lock the champion the player just banned, an opponent can hold the one the player took, and the player's own team entry still shows the scripted champion. The later step should agree with the player's choice in the picks and in both teams, without the same champion appearing twice. Drafts that follow the script must stay as they are.

`carry_completed_actions` looks for an action in the later step with the same id as one the local player completed, and overwrites that action with the completed one. That is all it does on a match. The champion in the overwritten action is simply lost, and no other action or team member hears about the change. The existing comment gives the case itself: a ban completed on 86 under id 1 displaces the scripted 157.

That result is only half consistent. The script has cell 0 pick 86, so after this ban the later step contains a completed ban on 86 and a completed pick of 86 side by side. Picks have the same problem twice over. Suppose a later step scripts 222 under id 13, the id of local cell 3, and the player locked 51 instead. Action 13 becomes 51, but the player's entry in `myTeam` keeps 222, and an opponent scripted on 51 keeps it too. An app that reads champions from the team lists would show something the player never chose.

I could write the chosen champion into the local team entry and stop there, but that leaves the duplicates and does nothing for bans. A list of substitute champions would remove the duplicates, yet it needs more data and a rule for when a substitute is itself banned or taken. The merge already has what it needs: the moment an action is overwritten, one scripted champion becomes free and one chosen champion becomes unavailable. Letting those two trade places across the picks and both teams settles every holder at once. If the picks and the displaced champion were distinct before, they remain distinct afterwards.

With the ban on 86, the displaced champion is 157, so cell 0 picks 157 in its action and shows it in its team entry. With 51 locked over 222, action 13 and the local entry both become 51, and a member scripted on 51 gets 222. If the player follows the script, both values are equal and the trade writes back what was there. If the player chooses a champion that nobody else in the script has, only the local pick and team entry change.

Several choices can follow one another, and the trade handles that because it reads the displaced champion from the later step as it stands at that point. If the player bans 222, the scripted local pick and its team entry both become 157. If the completed pick is then 51, 157 is the displaced value, so the local entry moves to 51 and the former holder of 51 gets 157. Had I compared against the original script instead, the second trade would miss the local entry.

Zero needs care, because it stands for no champion. Trading 157 with 0 after an empty ban would put 157 on every team member who has not picked yet, and trading a scripted 0 would empty the entry of whoever holds the chosen champion. So the trade happens only when both values are non-zero, while the completed action still replaces the scripted one in either case. Ban actions are also left out of the trade. The matched ban is overwritten directly, and a carried ban must not be altered by a later pick.

The trade assigns to existing values inside `next` while the merge loops over its actions. It only writes `championId` where a non-zero value was already found, so it inserts no key and the `action` reference stays valid. The field name is probably the same for actions and members, since the session copies the client's document, but that should be confirmed against the composed session. The runner passes the previous session and the next step through this function, so it needs no change of its own.

A test should carry a ban on 86 into the pick step and expect 157 in cell 0's action and team entry, with the ban still on 86. Another should lock 51 and check the local entry, the former holder of 51 and action 13 in the final step. A ban on 0 should leave the empty team entries at 0, and a completed pick of the scripted champion should leave the picks and teams as they were.

@@ -3,11 +3,14 @@
  * its successor. A step lists its actions round by round and says how many champions of either
  * team already show; session_with turns that into a document with positions and a timer phase.
  * carry_completed_actions then merges the local player's finished actions into a later step by
- * action id, so ids have to agree between steps.
+ * action id, so ids have to agree between steps. Where the player chose another champion than the
+ * script, the two trade places in the picks and teams of that step: nobody else then picks what
+ * the player banned or took, and the player's own team entry shows the champion really picked.
  */
 #include "fakes/lcu/draft_scenario.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "fakes/lcu/champ_select_documents.h"
 
@@ -43,6 +46,28 @@
 // "pick" and "final".
 SessionAction pick(std::int64_t cell, std::int64_t champion, bool done = true) {
   return SessionAction{10 + cell, cell, "pick", champion, done, !done};
+}
+
+// Whoever picks or shows `first` in `session` gets `second`, and the other way round. Bans stay as
+// they are: the player's own is carried over as a whole. Neither champion may be 0.
+void trade_champions(Json& session, std::int64_t first, std::int64_t second) {
+  const auto trade = [first, second](Json& holder) {
+    const std::int64_t champion = holder.value("championId", std::int64_t{0});
+    if (champion == first) {
+      holder["championId"] = second;
+    } else if (champion == second) {
+      holder["championId"] = first;
+    }
+  };
+  for (auto& group : session["actions"]) {
+    for (auto& action : group) {
+      if (action.value("type", std::string()) != "ban") trade(action);
+    }
+  }
+  for (const char* team : {"myTeam", "theirTeam"}) {
+    if (!session.contains(team)) continue;
+    for (auto& member : session[team]) trade(member);
+  }
 }
 
 }  // namespace
@@ -86,7 +111,14 @@
         for (auto& action : next_group) {
           // The different defaults keep two actions without an id from matching. The whole action
           // is replaced: a ban completed on 86 under id 1 displaces the scripted 157.
-          if (action.value("id", -1LL) == done.value("id", -2LL)) action = done;
+          if (action.value("id", -1LL) != done.value("id", -2LL)) continue;
+          // The displaced champion goes to whoever had the chosen one: the script has cell 0 pick 86,
+          // so after that ban it picks 157. A 0 is no champion and is not traded, or every member
+          // still without one would get the other.
+          const std::int64_t displaced = action.value("championId", std::int64_t{0});
+          const std::int64_t chosen = done.value("championId", std::int64_t{0});
+          if (displaced != 0 && chosen != 0) trade_champions(next, displaced, chosen);
+          action = done;
         }
       }
     }
